In the placement table, each row makes one call to PlaceBet and compares the result. Bets for the take-back rows are written straight into the slots, so no row takes back a bet that PlaceBet itself has just placed. A mismatch between what a stake costs and what its return pays could go unnoticed, above all where the offer is raised or cut. Let a row optionally continue with a take-back on the same area, checking cash, slots and message captions again. Cover the Six, the Horn, the pass line during a point, raised pass line odds and raised come 6 odds.

The loop over the rows calls PlaceBet once, then compares the cash, the slots and the captions, and goes on to the next row. The take-back rows therefore need a bet from somewhere else, and they get it as a preset. The row with negative cash, for example, puts 10 straight into fieldBet and expects the cash to go from -5 to 5. That is a good check of a take-back by itself, but the bet in the slot was never placed by the code under test.

What goes unchecked is the pair of calls. A player stakes first and takes back afterwards, and the second call has to work from whatever the first one left in the record. This matters most when the amount staked differs from the amount offered. If the return depended on the offer, or on some working value left over from the stake, a preset bet would probably not show it, because with a preset there is no earlier stake in that row.

I want this as an option of the existing row rather than as a second test with its own table. The row already says how the game is set up and what the first call must leave, and a second table would repeat all of that. With the option, the first three comparisons still run, so a failure in the placing is reported as such before the take-back is tried. Rows that do not ask for the second call behave exactly as they do today.

Rows are filled by position, so the new field goes last, after captions. It is a std::optional with std::nullopt as its default, which lets the present rows stay as they are written and needs the <optional> header. A sentinel amount would be worse: cash can legitimately be negative or sit at either end of the 32-bit range, so no integer is free to mean "no second call". The expected cash, slots and captions of the second call belong together, so they are one small struct named TakenBack.

I also considered taking back after every placing row and computing the expected cash from the slots. That would cover more rows, but the test would then have to know which areas return the flat bet with the odds and when the pass line is refused. It would be a second copy of the rules under test. Literal expected values are easier to read and do not share a mistake with the code.

The second call needs the same preparation as the first. I look the area up again with FindAreaRow, set the offer to 0 as the preset take-back rows do, and raise the take-back flag. The cash and the slots are deliberately left alone, since carrying them over is the whole purpose. The recorded alerts are cleared between the calls, so that the second list of captions describes the take-back only and cannot be satisfied by a message from the placing.

The simplest example is an offer of 5 on the Six with cash 1000. The stake is raised to one unit of 6, so the first call leaves 994 and placeBet6=6. Under the present loop the row would end there. With the continuation, the take-back must bring the cash to 1000 and empty the slots; a return of the offered 5 would leave 999 and fail. The Horn row checks the opposite direction: 11 is cut to 8, the cash falls to 992, and the return must give 1000, not 1003.

Odds need their own rows because the two kinds return different things. With a pass line bet of 2 and odds of 4, an offer of 1 raises the odds to 5 and leaves 999. Taking them back gives 1004, and passLineBet=2 remains. With a come bet of 2 on the six, an offer of 4 becomes odds of 5 and leaves 995; the take-back returns 5 and the flat 2, so the cash is 1002 and no bet is left. Both totals exceed 1000 because the presets are written into the slots without being paid for.

The pass line during a point is the case where the second call must not undo the first. With point 6 the bet of 10 is accepted and leaves 990, but the take-back is refused. The cash stays at 990, the slot keeps its 10, and the caption CANNOT REMOVE BET appears. This is why TakenBack carries captions as well as amounts: without them, a silent refusal would pass.

One practical point is the failure output. Both calls compare the same three things, so I add a nested SCOPED_TRACE inside the continuation to make clear which call went wrong. Since this is test code alone, nothing changes in how bets are placed or returned, and the values I expect follow from the rules that the table already states for single calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "betting/betting.h"
 #include "display/display.h"
@@ -22,6 +23,13 @@
 // The floor for a stake: from kMin + 3, a bet of 10 leaves the cash at kMin while the slot still
 // gets its 10.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What a second call on the same area leaves, taking back the bet that the first call placed.
+struct TakenBack {
+  int32_t cash;
+  const char* slots;
+  std::vector<std::string> captions;  // of the second call alone
+};
 
 // Rows are filled by position, and several neighbouring fields are plain integers, so swapped
 // values would still compile. Keep the order of the fields when adding a row.
@@ -58,6 +66,9 @@
   // Empty when no message box may appear. Areas without a rule change nothing and say nothing
   // either.
   std::vector<std::string> captions;
+  // When given, the same area is then taken back, from the cash and the slots that the first call
+  // left. Rows without it stop after the one call.
+  std::optional<TakenBack> thenTakenBack = std::nullopt;
 };
 
 using G = GameState;
@@ -379,6 +390,50 @@
      "",
      {}},
     {"take back: negative cash gets the bet back", 2, 0, 1, 0, 2, 1, -5, {{&G::fieldBet, 10}}, 5, "", {}},
+
+    // Round trips: a bet is placed and then taken back. What returns is what stood in the slots, not
+    // the offer; a preset flat bet was never paid for, so returning it lifts the cash above 1000.
+    {"round trip: the Six returns its 6", 8, 5, 0, 0, 2, 1, 1000, {}, 994, "placeBet6=6", {}, TakenBack{1000, "", {}}},
+    {"round trip: Horn returns its 8", 20, 11, 0, 0, 2, 8, 1000, {}, 992, "hornBet=8", {}, TakenBack{1000, "", {}}},
+    {"round trip: a pass line bet made during a point has to stay",
+     1,
+     10,
+     0,
+     6,
+     2,
+     1,
+     1000,
+     {},
+     990,
+     "passLineBet=10",
+     {},
+     TakenBack{990, "passLineBet=10", {"CANNOT REMOVE BET"}}},
+    {"round trip: raised pass line odds return 5 and leave the flat bet",
+     41,
+     1,
+     0,
+     6,
+     2,
+     1,
+     1000,
+     {{&G::passLineBet, 2}, {&G::passLineOddsBet, 4}},
+     999,
+     "passLineBet=2 passLineOddsBet=5",
+     {},
+     TakenBack{1004, "passLineBet=2", {}}},
+    {"round trip: raised come 6 odds return 5 and the come bet of 2",
+     56,
+     4,
+     0,
+     6,
+     2,
+     1,
+     1000,
+     {{&G::comeBet6, 2}},
+     995,
+     "comeBet6=2 comeOdds6=5",
+     {},
+     TakenBack{1002, "", {}}},
 
     // Areas without a rule change nothing in either mode.
     {"no rule: the Don't 4 box itself",
@@ -473,6 +528,17 @@
     EXPECT_EQ(game.cash, c.cashAfter);
     EXPECT_EQ(Slots(), c.slotsAfter);
     EXPECT_EQ(Captions(platform()), c.captions);
+    if (c.thenTakenBack.has_value()) {
+      SCOPED_TRACE("then taken back");
+      platform().alerts.clear();
+      FindAreaRow(c.area);
+      game.betAmount = 0;
+      game.takeBackFlag = 1;
+      PlaceBet();
+      EXPECT_EQ(game.cash, c.thenTakenBack->cash);
+      EXPECT_EQ(Slots(), c.thenTakenBack->slots);
+      EXPECT_EQ(Captions(platform()), c.thenTakenBack->captions);
+    }
   }
 }
 
